The stock test cube and the spheres from make_sphere are filled one real at a time through Variant's element setters. A finely divided sphere costs hundreds of thousands of such calls, and its trigonometry recomputes each row's latitude at every corner. Building these meshes should cost far less, with the same vertices, normals, texture coordinates and indices in the same order. Where memory cannot hold one of their arrays, get_test_cube and make_sphere should give the null reference, as they do when a factory gives nothing, instead of carrying on with a missing array.

The cube and the sphere are the two stock meshes, and both are filled in the same way. Each array is a Variant of an array kind, and put_vector stores three reals into it through three separate array_set_real calls. The cube's texture coordinates and indices use the same element setters. For 36 cube vertices that hardly matters, but make_sphere takes its counts from the caller and may go up to Surface::MAX_ARRAY_LEN vertices.

The element setter is the wrong tool for a bulk fill. A Variant array is a DVector underneath, and DVector::set checks the index, asks whether the block is locked, checks whether it is shared, and then locks and unlocks the block around one assignment. array_set_real probably goes through that or something equivalent. All of it protects an array that might be shared or moved between two writes, and here the array is new, private and filled in one run.

The sphere has a second cost. Inside the inner loop, c0 and c1 are built from ten sine and cosine calls per corner. The latitude values depend only on i, yet they are recomputed for every j. The sine and cosine of lng are each computed twice per corner, once for c0 and once for c1. The rows also overlap: lat0 of row i + 1 is computed from i * (1.0 / p_lats), which is the same expression as lat1 of row i.

Two examples show the scale. make_sphere(2, 2) has a grid of 9 corners and n is 48, so the present code makes 288 element writes and 90 trigonometric calls. make_sphere(100, 100) has 10201 corners and 61200 vertices, which comes to 367200 element writes and 102010 trigonometric calls. With the latitude values carried from row to row and one sine and cosine per longitude, the calls drop to 26 and 20606. Each number that reaches the surface stays the same.

DVector already offers what a bulk fill needs: DVectorWrite holds one lock for a scope and gives a raw pointer. I put a small ArrayWriter on top of it that sizes an empty array, locks it and appends values in order. Appending suits both meshes, because both loops already produce their vertices strictly in sequence, and it removes the p_index * 3 arithmetic. The writer compares its position with the length before each store. That is one integer comparison, and it keeps a future miscount from running past the block, which the index check of the old setter used to prevent.

The scope of the lock matters. While a DVectorWrite lives, get, set and resize on that array are refused, so the writers must be gone before the arrays go to the surface. In get_test_cube the four writers sit in a block of their own that ends before the first set_array. For the sphere the fill becomes a function, build_sphere, and its return releases the lock.

I keep the exact form of the floating-point expressions, because a test may well compare vertices exactly. The products are still evaluated as cosine of longitude times cosine of latitude times radius, in double, and only then narrowed to float. The y value is constant along a row, so it is computed once, from the same product of sine and radius. The latitude before row 0 uses -lat_step - 0.5, which equals the old (0 - 1) * (1.0 / p_lats) - 0.5.

The quad order also stays. p0 and p1 are still carried from quad to quad and from one row into the next, and the first corner of the grid still emits nothing. For make_sphere(2, 2) with the default radius, the first vertex written is p1 at longitude pi and latitude -pi/2, about (0, -1, 0). The second is c0 at longitude 0 and latitude -pi, about (-1, 0, 0). Both the present lines and the new ones give these two. The writes number six for each of the corners but the first, which is exactly n, so no element of the block is left unset. That matters because resize leaves plain numbers uninitialised.

I considered a table of longitudes as well, which would bring the trigonometric calls down to a few per row and column. It needs one more array, one more lock and one more way to fail, for a saving much smaller than the one from the rows. Computing each longitude once per corner is a reasonable place to stop.

In the present sphere the normals receive the same quad values as the vertices. The cheapest choice would be to hand one shared block to the surface twice, since DVector is copy-on-write. I decide against sharing it, because get is refused on a locked block, so a driver that holds the vertex array locked while it reads normals element by element would start to fail. Instead, the normals begin as a copy and copy_on_write gives them a private block. For doubles that is a single memcpy, still far cheaper than a second fill.

Failure needs an explicit answer now. Today, if a Variant array cannot be created, the loops still run against it and the surface is given an array that was never made. With the writer, a refused resize or lock leaves the writer closed. get_test_cube and make_sphere then return the null reference, the same result as when create_surface gives nothing. The DVector has already reported the cause, so I add no second report. For the cube this happens before test_cube is assigned, so a later request tries again.

Two comments have to follow the code. The one at the top says that a factory giving nothing stops its builder, and an array without memory now does the same. The one at the MAX_ARRAY_LEN check explains the refusal by the risk of running into arrays that were never made. That risk is gone, while refusing before any surface or memory is taken is still right. The refusal itself and its report stay as they are.

Around the fill, the sequence the driver sees does not move. The surface is created first with the same format and counts, the arrays arrive in the same order, and the material and mesh calls follow. set_real_array and set_int_array share the block with the Variant, so handing an array over copies nothing. The cube's vertex count was written as a bare 36, and its arrays as 108 and 72. A single constant now gives the surface counts and the array lengths, so they cannot drift apart.

A test should pin the sphere's arrays for a small uneven pair such as 2 and 3, where the grid has 12 corners and the surface 66 vertices, with a radius and scale other than 1. It should compare each real with the direct formula, and check that the normals equal the vertices. For the cube, the 36 indices should run from 0 to 35 and the texture coordinates should repeat uv_order on each face. Spheres up to the surface limit are also worth building once, to confirm that the arrays come out full.

@@ -2,17 +2,22 @@
 
 #include <climits>
 
+#include "types/dvector.h"
 #include "types/image/image.h"
 #include "types/math/math_funcs.h"
 
 // The stock resources, built only through the renderer's factories and
 // the abstract resource operations, so that every driver has them. A
-// factory that gives nothing stops its builder, which leaves its cache
-// null (dereferencing the empty reference reports it).
+// factory that gives nothing stops its builder, and so does a mesh array
+// that memory cannot hold; a stopped builder leaves its cache null
+// (dereferencing the empty reference reports it).
 
 namespace {
 
 const double STOCK_PI = 3.14159265358979323846;
+
+// Six faces of two triangles; no vertex is shared.
+const int CUBE_VERTICES = 36;
 
 // What the default and GUI materials set, in this order.
 const char *const FULL_SETTINGS[15] = {
@@ -27,11 +32,87 @@
 	}
 }
 
-// Three reals per point.
-void put_vector(Variant &r_array, int p_index, const Vector3 &p_v) {
-	r_array.array_set_real(p_index * 3 + 0, p_v.x);
-	r_array.array_set_real(p_index * 3 + 1, p_v.y);
-	r_array.array_set_real(p_index * 3 + 2, p_v.z);
+// Gives an empty array p_len elements and fills them in order, under one
+// lock instead of one per element. When the array cannot be made or locked
+// (the array reports it) the writer stays closed. The array itself is to be
+// used only once its writer is gone.
+template <class T>
+class ArrayWriter {
+	DVectorWrite<T> elems;
+	int next = 0;
+
+	static DVector<T> &_sized(DVector<T> &r_array, int p_len) {
+		// A refused growth leaves the array empty.
+		(void)r_array.resize(p_len);
+		return r_array;
+	}
+
+public:
+	ArrayWriter(DVector<T> &r_array, int p_len) :
+			elems(_sized(r_array, p_len)) {}
+
+	bool is_open() const { return elems.ptr() != nullptr; }
+
+	// Dropped when the array is full.
+	void put(T p_value) {
+		if (next < elems.size()) {
+			elems.ptr()[next++] = p_value;
+		}
+	}
+	// Three reals per point.
+	void put_vector(const Vector3 &p_v) {
+		put(p_v.x);
+		put(p_v.y);
+		put(p_v.z);
+	}
+};
+
+void set_reals(const IRef<Surface> &p_surface, Surface::ArrayType p_type, const DVector<double> &p_reals) {
+	Variant array;
+	array.set_real_array(p_reals);
+	p_surface->set_array(p_type, array);
+}
+
+// The points of the sphere's p_count triangle corners; false when there is
+// no memory for them.
+bool build_sphere(int p_lats, int p_lons, const Vector3 &p_radii, int p_count, DVector<double> &r_points) {
+	ArrayWriter<double> out(r_points, p_count * 3);
+	if (!out.is_open()) {
+		return false;
+	}
+	const double lat_step = 1.0 / p_lats;
+	const double lng_step = (1.0 / p_lons) * 2 * STOCK_PI;
+
+	// The first latitude of a row is the second one of the row before.
+	double lat = STOCK_PI * (-lat_step - 0.5);
+	double cos0 = Math::cos(lat);
+	float y0 = (float)(Math::sin(lat) * p_radii.y);
+	// Carried from quad to quad and row to row.
+	Vector3 p0, p1;
+	for (int i = 0; i <= p_lats; i++) {
+		lat = STOCK_PI * (i * lat_step - 0.5);
+		const double cos1 = Math::cos(lat);
+		const float y1 = (float)(Math::sin(lat) * p_radii.y);
+		for (int j = p_lons; j >= 0; j--) {
+			const double lng = (j - 1) * lng_step;
+			const double cos_lng = Math::cos(lng);
+			const double sin_lng = Math::sin(lng);
+			const Vector3 c0((float)(cos_lng * cos0 * p_radii.x), y0, (float)(sin_lng * cos0 * p_radii.z));
+			const Vector3 c1((float)(cos_lng * cos1 * p_radii.x), y1, (float)(sin_lng * cos1 * p_radii.z));
+			if (i > 0 || j < p_lons) {
+				// The triangles (P1, C0, P0) and (C0, P1, C1).
+				const Vector3 quad[6] = { p1, c0, p0, c0, p1, c1 };
+				for (int k = 0; k < 6; k++) {
+					out.put_vector(quad[k]);
+				}
+			}
+			p0 = c0;
+			p1 = c1;
+		}
+		cos0 = cos1;
+		y0 = y1;
+	}
+	return true;
 }
 
 } // namespace
@@ -128,7 +209,7 @@
 	}
 	surface->create(Surface::PRIMITIVE_TRIANGLES,
 			Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_TEX_UV_0 | Surface::FORMAT_ARRAY_INDEX,
-			0, 36, 36, nullptr);
+			0, CUBE_VERTICES, CUBE_VERTICES, nullptr);
 
 	// Corners c0..c3 of each face; the triangles (c0, c1, c2) and
 	// (c2, c3, c0) run clockwise seen from outside.
@@ -146,28 +227,33 @@
 	static const int corner_order[6] = { 0, 1, 2, 2, 3, 0 };
 	static const float uv_order[6][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
 
-	Variant vertices(Variant::REAL_ARRAY, 108);
-	Variant cube_normals(Variant::REAL_ARRAY, 108);
-	Variant uvs(Variant::REAL_ARRAY, 72);
-	for (int f = 0; f < 6; f++) {
-		for (int k = 0; k < 6; k++) {
-			int v = f * 6 + k;
-			const float *c = corners[f][corner_order[k]];
-			put_vector(vertices, v, Vector3(c[0], c[1], c[2]));
-			put_vector(cube_normals, v, Vector3(normals[f][0], normals[f][1], normals[f][2]));
-			uvs.array_set_real(v * 2 + 0, uv_order[k][0]);
-			uvs.array_set_real(v * 2 + 1, uv_order[k][1]);
-		}
-	}
-	int index_count = vertices.size() / 3;
-	Variant indices(Variant::INT_ARRAY, index_count);
-	for (int i = 0; i < index_count; i++) {
-		indices.array_set_int(i, i);
-	}
-	surface->set_array(Surface::ARRAY_VERTEX, vertices);
-	surface->set_array(Surface::ARRAY_NORMAL, cube_normals);
-	surface->set_array(Surface::ARRAY_TEX_UV_0, uvs);
-	surface->set_array(Surface::ARRAY_INDEX, indices);
+	DVector<double> vertices, cube_normals, uvs;
+	DVector<int> indices;
+	{
+		ArrayWriter<double> vertex_out(vertices, CUBE_VERTICES * 3);
+		ArrayWriter<double> normal_out(cube_normals, CUBE_VERTICES * 3);
+		ArrayWriter<double> uv_out(uvs, CUBE_VERTICES * 2);
+		ArrayWriter<int> index_out(indices, CUBE_VERTICES);
+		if (!vertex_out.is_open() || !normal_out.is_open() || !uv_out.is_open() || !index_out.is_open()) {
+			return IRef<Mesh>();
+		}
+		for (int f = 0; f < 6; f++) {
+			for (int k = 0; k < 6; k++) {
+				const float *c = corners[f][corner_order[k]];
+				vertex_out.put_vector(Vector3(c[0], c[1], c[2]));
+				normal_out.put_vector(Vector3(normals[f][0], normals[f][1], normals[f][2]));
+				uv_out.put(uv_order[k][0]);
+				uv_out.put(uv_order[k][1]);
+				index_out.put(f * 6 + k);
+			}
+		}
+	}
+	set_reals(surface, Surface::ARRAY_VERTEX, vertices);
+	set_reals(surface, Surface::ARRAY_NORMAL, cube_normals);
+	set_reals(surface, Surface::ARRAY_TEX_UV_0, uvs);
+	Variant index_array;
+	index_array.set_int_array(indices);
+	surface->set_array(Surface::ARRAY_INDEX, index_array);
 
 	IRef<Material> material = create_material();
 	if (!material.ptr()) {
@@ -201,8 +287,8 @@
 		return factory->create_mesh();
 	}
 	long long n = 6LL * (long long)corners - 6;
-	// A surface holds no more vertices; the steps are refused before any
-	// work rather than run into arrays that were never made.
+	// A surface holds no more vertices; the steps are refused before a
+	// surface is made or memory taken for them.
 	if (n > Surface::MAX_ARRAY_LEN) {
 		ERR_REPORT_COND("n > Surface::MAX_ARRAY_LEN");
 		return factory->create_mesh();
@@ -212,39 +298,24 @@
 		return IRef<Mesh>();
 	}
 	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, 0, (int)n, Surface::NO_INDEX_ARRAY, nullptr);
-	Variant vertices(Variant::REAL_ARRAY, (int)n * 3);
-	Variant normals(Variant::REAL_ARRAY, (int)n * 3);
+	DVector<double> points;
 
 	// The scale stretches the sphere about the origin.
 	float rx = p_radius * p_scale.x;
 	float ry = p_radius * p_scale.y;
 	float rz = p_radius * p_scale.z;
 
-	// Carried from quad to quad and row to row.
-	Vector3 p0, p1;
-	int v = 0;
-	for (int i = 0; i <= p_lats; i++) {
-		double lat0 = STOCK_PI * ((i - 1) * (1.0 / p_lats) - 0.5);
-		double lat1 = STOCK_PI * (i * (1.0 / p_lats) - 0.5);
-		for (int j = p_lons; j >= 0; j--) {
-			double lng = (j - 1) * ((1.0 / p_lons) * 2 * STOCK_PI);
-			Vector3 c0((float)(Math::cos(lng) * Math::cos(lat0) * rx), (float)(Math::sin(lat0) * ry), (float)(Math::sin(lng) * Math::cos(lat0) * rz));
-			Vector3 c1((float)(Math::cos(lng) * Math::cos(lat1) * rx), (float)(Math::sin(lat1) * ry), (float)(Math::sin(lng) * Math::cos(lat1) * rz));
-			if (i > 0 || j < p_lons) {
-				// The triangles (P1, C0, P0) and (C0, P1, C1).
-				const Vector3 quad[6] = { p1, c0, p0, c0, p1, c1 };
-				for (int k = 0; k < 6; k++) {
-					put_vector(vertices, v, quad[k]);
-					put_vector(normals, v, quad[k]);
-					v++;
-				}
-			}
-			p0 = c0;
-			p1 = c1;
-		}
-	}
-	surface->set_array(Surface::ARRAY_VERTEX, vertices);
-	surface->set_array(Surface::ARRAY_NORMAL, normals);
+	if (!build_sphere(p_lats, p_lons, Vector3(rx, ry, rz), (int)n, points)) {
+		return IRef<Mesh>();
+	}
+	// The normals are the same reals, in a block of their own so that
+	// either array can be locked without the other.
+	DVector<double> normals(points);
+	if (normals.copy_on_write() != OK) {
+		return IRef<Mesh>();
+	}
+	set_reals(surface, Surface::ARRAY_VERTEX, points);
+	set_reals(surface, Surface::ARRAY_NORMAL, normals);
 
 	IRef<Mesh> mesh = factory->create_mesh();
 	if (!mesh.ptr()) {
